The script tests leave gaps around bad input. The comment on the parser's error cases says they fix the screen at y 0..319, yet the cases for points off the screen only go wrong in x. Please cover points above and below the screen, and bad arguments to the pen, hold, id, key and wait commands. Also cover a malformed script file that starts with a byte order mark, a run that fails after a hold has moved the clock, and a screenshot hook that reports failure. Script authors rely on these failures being caught and named by line.

The comment above the error table claims more than the table proves. It says that accepting "move 239 319" and refusing 240 together fix the screen at x 0..239 and y 0..319. The two off-screen cases there are "tap 240 0" and "tap -1 5", and in both of them only x is out of range. A parser that compared y with the wrong limit, or did not check it at all, would satisfy both cases.

I add "tap 0 320" and "tap 5 -1" to the table. Take "tap 0 320" as the example. Under the present lines no case has y equal to 320, so a parser that accepted y up to 320 would pass unnoticed. Under the new lines the same input must give "line 1: the point 0,320 is off the 240 x 320 screen". The wording follows the message the table already expects for 240,0, and the comment now names x 240 and y 320 as the refused values.

The second gap is the other commands. The documented contract of ParseScript covers missing or extra arguments, numbers that are not whole, points off the screen and negative holds, without limiting any of these to tap. A separate test therefore gives press, move, release, hold, tapid, holdid, key and wait an argument list that the contract refuses. Putting these in the existing table would require an exact message for each one. I would have to guess some of those texts, such as the singular or plural in the message for a lone tapid, so the new test checks the error's line number instead.

A line number alone would prove little if the bad line were the only line in the script, so each one sits between "wait" on line 1 and the unknown command "fly" on line 3. For "press 240 0" the expected line is 2. If the parser let that point through, it would go on to "fly" and report line 3, and the check would fail with the offending line printed. This layout also pins down that the first error is the one returned, which is what the contract promises.

The third gap concerns script files. RunScriptFile is documented to skip a byte order mark, and a malformed script gives status 2. Nothing in the parser tests can cover the two together, because the mark belongs to the file. The new test writes the mark, then "fly" with a CRLF ending, then "tapid 1". It expects exactly "line 1: unknown command 'fly'", so neither the mark nor the carriage return may end up in the quoted word. It also expects result to stay at -2, the value that means the program was never started.

There is a C++ trap in writing that file. A hex escape takes as many hex digits as follow it, and the f of "fly" is a hex digit, so "\xBFfly" in one literal would be read as an escape that is too large for a char. I keep the mark in a literal of its own and let the compiler join the two. A short comment explains this, since otherwise someone may well tidy the two literals into one.

The fourth gap is the clock. The check just above the new clock test, that the real clock is back, ends a run that was meant to succeed. RunScript promises the real clock afterwards without making that depend on success, and a failing step is where a cleanup is most easily missed. The new test holds control 100 for 30 seconds and then taps control 555, which the dialog does not have. It expects status 1, the error on line 2, and a clock reading below before + 30. It also expects commandTime to stay 0, because the dialog never receives its OK command.

The last gap is the screenshot hook. The existing use, which ends with written equal to "shot.png" and the dialog ending with IDOK, covers a hook that reports success. The hook's contract also lets it return false with *error set. The new hook records each file name, sets the error to "disk full" and returns false. With two screenshot lines in the script, the recorded names must be just "a.png", which shows that the run stops at the first failure and does not carry on to the second screenshot or the tap on OK.

For the hook's error I check that the single entry begins with "line 1: " and contains "disk full", rather than comparing the whole string. The full text probably has the same form as the one for a failed PNG write, but the line prefix and the hook's own reason are what a script author needs. The dialog's result must be 0, as it is documented to be when a quit request ends its loop.

I considered one large test for all the failing runs, but separate tests on the existing fixture are better. A failed run leaves a quit request in the queue, and the fixture's reset between tests clears it without extra calls. No existing expectation is dropped or loosened, and the new tests need no header beyond those the present tests already rely on.

@@ -67,10 +67,12 @@
     std::string error;
   };
   // Each script must fail at the named line with exactly this message; "move 239 319" being
-  // accepted above and 240 refused here fix the screen at x 0..239 and y 0..319.
+  // accepted above and x 240 and y 320 refused here fix the screen at x 0..239 and y 0..319.
   const Case cases[] = {
       {"wait\nfly 1 2\n", "line 2: unknown command 'fly'"},
       {"tap 240 0", "line 1: the point 240,0 is off the 240 x 320 screen"},
+      {"tap 0 320", "line 1: the point 0,320 is off the 240 x 320 screen"},
+      {"tap 5 -1", "line 1: the point 5,-1 is off the 240 x 320 screen"},
       {"tap -1 5", "line 1: the point -1,5 is off the 240 x 320 screen"},
       {"tap 1", "line 1: tap takes 2 arguments"},
       {"tap 1 2 3", "line 1: tap takes 2 arguments"},
@@ -91,6 +93,22 @@
   }
 }
 
+// Each bad line is line 2, before an unknown command on line 3: a parser that let it pass would
+// report line 3 instead.
+TEST(ScriptParseTest, RefusesBadArgumentsOfTheOtherCommands) {
+  const char* const badLines[] = {
+      "press 240 0", "move 0 320", "release -1 0", "hold 0 320 1",  // off the screen
+      "press 1", "release 1", "hold 1 2", "tapid", "key",           // an argument missing
+      "move 1 2 3", "tapid 1 2", "holdid 1 2 3", "wait now",        // one too many
+      "press x 0", "hold 1 2 1.5", "holdid 7 -1",                   // no whole number, negative
+  };
+  for (const char* bad : badLines) {
+    auto parsed = host::ParseScript("wait\n" + std::string(bad) + "\nfly\n");
+    ASSERT_TRUE(std::holds_alternative<host::ScriptError>(parsed)) << bad;
+    EXPECT_EQ(std::get<host::ScriptError>(parsed).line, 2) << bad;
+  }
+}
+
 // Each run starts from an empty window table and queue so no window or message of an earlier test
 // reaches the dialog.
 class ScriptRunTest : public ::testing::Test {
@@ -164,6 +182,18 @@
   EXPECT_EQ(result, -2);
 }
 
+TEST_F(ScriptRunTest, AMalformedFileDoesNotRunTheProgram) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("mensora-script-bad-" + std::to_string(::getpid()) + ".txt");
+  // The byte order mark is a literal of its own, as the f of fly would extend its last hex escape.
+  std::ofstream(file) << "\xEF\xBB\xBF" "fly\r\ntapid 1\r\n";
+  host::ScriptResult run = host::RunScriptFile(file, program);
+  std::filesystem::remove(file);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, std::vector<std::string>{"line 1: unknown command 'fly'"});
+  EXPECT_EQ(result, -2);
+}
+
 TEST_F(ScriptRunTest, HoldMovesTheScriptClockOnly) {
   std::int64_t before = sys::NowSeconds();
   // holdid presses OK, moves the script clock 30 seconds and releases; the dialog reads the clock
@@ -174,6 +204,15 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_GE(dialog.commandTime, before + 30);
   EXPECT_LT(sys::NowSeconds(), before + 30);  // the real clock is back
+}
+
+TEST_F(ScriptRunTest, AFailureAfterAHoldPutsTheRealClockBack) {
+  std::int64_t before = sys::NowSeconds();
+  host::ScriptResult run = host::RunScript("holdid 100 30\ntapid 555\ntapid 1\n", program);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, std::vector<std::string>{"line 2: no visible control 555"});
+  EXPECT_EQ(dialog.commandTime, 0);  // OK was never tapped
+  EXPECT_LT(sys::NowSeconds(), before + 30);
 }
 
 TEST_F(ScriptRunTest, ScreenshotsWriteTheScreen) {
@@ -210,4 +249,21 @@
   EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(ScriptRunTest, AFailingScreenshotHookStopsTheRun) {
+  std::vector<std::string> asked;
+  host::ScriptOptions options;
+  options.screenshot = [&](const std::string& file, std::string* error) {
+    asked.push_back(file);
+    *error = "disk full";
+    return false;
+  };
+  host::ScriptResult run = host::RunScript("screenshot a.png\nscreenshot b.png\ntapid 1\n", program, options);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].rfind("line 1: ", 0), 0u) << run.errors[0];
+  EXPECT_NE(run.errors[0].find("disk full"), std::string::npos) << run.errors[0];
+  EXPECT_EQ(asked, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
